ErpValues checks, type by type, that a value bound into a column comes back intact through value(), but it does not check how those same values read through text(). Callers rely on that form: a point in numbers and at most 15 significant digits, a fixed date-time layout, an empty string for NULL, and no padding on CHAR. A regression in a number or a date would pass the round trip unnoticed. Please have the round trip also check the text form of each stored case except the binary blob, and cover columns computed by the select, by position and by alias.

The round trip in ValuesRoundTripByType is driven by a table of cases. Each Case holds a column name, the value to bind and the QVariant expected back. The loop reads the stored value through single(), then compares its nullness and the value itself. That covers value() well, but single() returns only a QVariant, so the loop has no way to ask the query for the text of the same cell.

ErpQuery::text() is a conversion of its own and carries its own promises. NULL becomes an empty string, CHAR loses its trailing blanks, numbers use a point and up to 15 significant digits, and date-times read as "yyyy-MM-dd hh:mm:ss". After the loop, the test checks text() on fijo, once for NULL and once for the padding. The number and date rules are not checked for the values that the loop stores.

The double case shows what can slip through. For real_ the table binds 0.1 + 0.2 and expects the same double back, which is 0.30000000000000004 when written with 17 digits. Today the loop confirms that double and stops there. If text() began to print 17 digits, this case would still pass. With an expected text of "0.3" next to the expected value, the same row fails as soon as the digit limit rises to 17.

The natural place for the expectation is the table itself. A separate list of texts would have to repeat the columns and the inputs, and the two lists could drift apart. A fourth member in Case keeps the bound value, the returned value and the text form on one line, so anyone adding a case has to think about all three.

One case has no defined text. The header says that blobs other than text come back as QByteArray, and it does not say what text() makes of bytes. I do not want to turn whatever happens today into a requirement. The member is therefore a std::optional<QString>, the datos case holds std::nullopt, and the loop compares the text only where one is given. An empty QString could not mark that case, because it is already the correct expectation for NULL.

To read both forms from one row, the loop needs the query and not just its first value. I split the fixture's helper: firstRow() binds, opens, moves to the first row and returns the ErpQuery, and single() becomes a call to firstRow() followed by value(0). ErpQuery is movable, so returning it by value is fine. single() keeps its signature and still records a failure when there is no row, so the tests that call it need no change.

The alternative is to leave single() alone and run a second select for the text. That would double the queries for each case and would compare two reads instead of two views of one row. Reading value(0) and text(0) from the same current row is closer to what a caller does, and it also checks that asking for the value first does not disturb the text, even for the memo blob.

The existing cases translate directly. The integer 42 reads as "42", -7 as "-7", and 1234.56 as "1234.56". The 5000000000 bound into numeric(15,2) comes back as a double and should read as "5000000000", because ten digits are within the limit and no exponent is needed. The three ways of writing the leap-day moment share one expected text, "2024-02-29 23:59:58", so I name it once as leapText. The QDate case reads as "2024-03-01 00:00:00", since its time is midnight.

A few inputs that the table lacks are worth adding, because they separate correct formatting from formatting that only happens to work. Zero must read as "0", not as the empty string that stands for NULL. The value -0.05 needs both its sign and its leading zero. One third has no short decimal form, so it must stop at fifteen threes. The moment 2024-01-05 07:08:09 has one-digit fields throughout, and they must be padded with zeros.

CHAR and NULL each deserve one more look. The text " ab" in char(5) comes back from value() as " ab" followed by two more blanks, while text() should give " ab". A conversion that trimmed both ends would pass the present "ab" case and fail this one. NULL in a date and in a text blob should read as an empty string, just as it does in an integer, so both go into the table.

Order matters here. The code after the loop reads rows by their case number: the comments there speak of row 14 and case 16. Inserting a case in the middle would shift those numbers without any warning. The new cases therefore go after the datos case, with a comment that says why, and the rows read later stay where they are.

Row 14 is also a good spot for one check by column name. It holds an empty text that is not NULL, and the test already asserts that isNull() is false for it. Asserting that text() is empty as well makes the point that an empty string from text() does not mean NULL, and that a caller who cares about the difference has to ask isNull().

The cases in the table all read real columns. A select can also compute its columns, and then the type comes from the expression and the name from an alias. A small test over rdb$database covers an integer literal, a double, a padded char(5), a NULL integer and a date, each read by position and by alias. The aliases are looked up in lower case, which the documented case-insensitive match allows. The colons of the time stand inside a quoted literal, so they are not parameters. In dialect 1 the cast to date keeps the time, so the text must include it.

All the expectations follow from the documented contract of ErpQuery or from values that the round trip already confirms, so they should hold with the program as it stands. The comparisons of value() and of nullness stay exactly as strict as before. When a text does not match, the message carries the column and the case number, in the same form as the existing messages, so a failure points straight at its line in the table. The one new include is the standard optional header.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <optional>
 
 using namespace brivon;
 using namespace brivon::test;
@@ -18,14 +20,19 @@
 protected:
     void SetUp() override { erp.open(embeddedParams(db)); }
 
-    // Binds at most one parameter, and only when a name is given. Returns the first column of the
+    // Binds at most one parameter, and only when a name is given. Returns the query standing on its
     // first row, and records a failure if there is no row.
-    QVariant single(const QString& sql, const QString& name = {}, const QVariant& value = {}) {
+    ErpQuery firstRow(const QString& sql, const QString& name = {}, const QVariant& value = {}) {
         ErpQuery q = erp.query(sql);
         if (!name.isEmpty()) q.bind(name, value);
         q.open();
         EXPECT_TRUE(q.next()) << sql.toStdString();
-        return q.value(0);
+        return q;
+    }
+
+    // The first column of that row.
+    QVariant single(const QString& sql, const QString& name = {}, const QVariant& value = {}) {
+        return firstRow(sql, name, value).value(0);
     }
 
     ErpTestDb db;
@@ -92,33 +99,46 @@
 
     const QDateTime leap(QDate(2024, 2, 29), QTime(23, 59, 58));
     const QString memo = QString(2000, u'x') + QStringLiteral(" Ñandú «€» señal");
+    const QString leapText = QStringLiteral("2024-02-29 23:59:58");
     struct Case {
         const char* column;
         QVariant in;
-        QVariant out;
+        QVariant out;                // what value() returns
+        std::optional<QString> text; // what text() returns; none for bytes, which have no set text form
     };
     // Some worked cases: the text "17" becomes the integer 17, and 5000000000 in numeric(15,2)
     // comes back as a double. A dialect 1 date keeps the time, so a QDate returns as midnight. 8.5
-    // into varchar reads back as "8.5", and char(5) pads "ab" to five characters.
+    // into varchar reads back as "8.5", and char(5) pads "ab" to five characters. text() keeps 15
+    // significant digits, so 0.1 + 0.2 reads as "0.3".
     const Case cases[] = {
-        {"entero", 42, 42},
-        {"entero", QVariant(), QVariant()},
-        {"entero", QStringLiteral("17"), 17},
-        {"corto", -7, -7},
-        {"importe", 1234.56, 1234.56},
-        {"importe", qint64(5000000000), 5000000000.0},
-        {"escalado", 12.34, 12.34},
-        {"real_", 0.1 + 0.2, 0.1 + 0.2},
-        {"fecha", leap, leap},
-        {"fecha", QStringLiteral("29/02/2024 23:59:58"), leap},
-        {"fecha", QStringLiteral("2024-02-29 23:59:58"), leap},
-        {"fecha", QDate(2024, 3, 1), QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
-        {"texto", QStringLiteral("Logroño «€» 'x'"), QStringLiteral("Logroño «€» 'x'")},
-        {"texto", QString(), QString()},
-        {"texto", 8.5, QStringLiteral("8.5")},
-        {"fijo", QStringLiteral("ab"), QStringLiteral("ab   ")},
-        {"memo", memo, memo},
-        {"datos", QByteArray("\x00\x01\xff", 3), QByteArray("\x00\x01\xff", 3)},
+        {"entero", 42, 42, QStringLiteral("42")},
+        {"entero", QVariant(), QVariant(), QString()},
+        {"entero", QStringLiteral("17"), 17, QStringLiteral("17")},
+        {"corto", -7, -7, QStringLiteral("-7")},
+        {"importe", 1234.56, 1234.56, QStringLiteral("1234.56")},
+        {"importe", qint64(5000000000), 5000000000.0, QStringLiteral("5000000000")},
+        {"escalado", 12.34, 12.34, QStringLiteral("12.34")},
+        {"real_", 0.1 + 0.2, 0.1 + 0.2, QStringLiteral("0.3")},
+        {"fecha", leap, leap, leapText},
+        {"fecha", QStringLiteral("29/02/2024 23:59:58"), leap, leapText},
+        {"fecha", QStringLiteral("2024-02-29 23:59:58"), leap, leapText},
+        {"fecha", QDate(2024, 3, 1), QDateTime(QDate(2024, 3, 1), QTime(0, 0)), QStringLiteral("2024-03-01 00:00:00")},
+        {"texto", QStringLiteral("Logroño «€» 'x'"), QStringLiteral("Logroño «€» 'x'"),
+         QStringLiteral("Logroño «€» 'x'")},
+        {"texto", QString(), QString(), QString()},
+        {"texto", 8.5, QStringLiteral("8.5"), QStringLiteral("8.5")},
+        {"fijo", QStringLiteral("ab"), QStringLiteral("ab   "), QStringLiteral("ab")},
+        {"memo", memo, memo, memo},
+        {"datos", QByteArray("\x00\x01\xff", 3), QByteArray("\x00\x01\xff", 3), std::nullopt},
+        // New cases go at the end, because rows are read below by their case number.
+        {"entero", 0, 0, QStringLiteral("0")},
+        {"importe", -0.05, -0.05, QStringLiteral("-0.05")},
+        {"real_", 1.0 / 3.0, 1.0 / 3.0, QStringLiteral("0.333333333333333")},
+        {"fecha", QVariant(), QVariant(), QString()},
+        {"fecha", QStringLiteral("2024-01-05 07:08:09"), QDateTime(QDate(2024, 1, 5), QTime(7, 8, 9)),
+         QStringLiteral("2024-01-05 07:08:09")},
+        {"fijo", QStringLiteral(" ab"), QStringLiteral(" ab  "), QStringLiteral(" ab")},
+        {"memo", QVariant(), QVariant(), QString()},
     };
     // Case n is written to row n, counting from 1. The rows 13, 14 and 16 read below follow this
     // numbering.
@@ -130,12 +150,17 @@
         insert.bind(QStringLiteral("id"), id);
         insert.bind(QStringLiteral("valor"), c.in);
         insert.execute();
-        const QVariant got =
-            single(QStringLiteral("select %1 from valores where id = :id").arg(column), QStringLiteral("id"), id);
+        const ErpQuery stored =
+            firstRow(QStringLiteral("select %1 from valores where id = :id").arg(column), QStringLiteral("id"), id);
+        const QVariant got = stored.value(0);
         // NULL is checked on its own, so NULL turned into empty text, or the reverse, is reported
         // clearly.
         EXPECT_EQ(got.isNull(), c.out.isNull()) << column.toStdString() << " case " << id;
         EXPECT_EQ(got, c.out) << column.toStdString() << " case " << id << ": " << got.toString().toStdString();
+        if (c.text) {
+            EXPECT_EQ(stored.text(0), *c.text)
+                << column.toStdString() << " case " << id << ": " << stored.text(0).toStdString();
+        }
     }
 
     ErpQuery fixed = erp.query(QStringLiteral("select fijo, texto from valores where id in (13, 14, 16) order by id"));
@@ -148,10 +173,38 @@
     ASSERT_TRUE(fixed.next());
     // Row 14 bound a null QString to texto, and it is stored as text, not as NULL.
     EXPECT_FALSE(fixed.isNull(QStringLiteral("texto")));
+    // Its text() is empty, as it is for NULL, so only isNull() tells the two apart.
+    EXPECT_EQ(fixed.text(QStringLiteral("texto")), QString());
     ASSERT_TRUE(fixed.next());
     // text() drops the char padding that value() kept in case 16.
     EXPECT_EQ(fixed.text(QStringLiteral("fijo")), QStringLiteral("ab"));
     EXPECT_FALSE(fixed.next());
+}
+
+TEST_F(ErpValues, ComputedColumnsReadAsTextByIndexAndAlias) {
+    // The type of each column comes from its expression and its name from the alias.
+    const ErpQuery q = firstRow(
+        QStringLiteral("select 42 as entero, cast(2.5 as double precision) as real_, cast('ab' as char(5)) as fijo, "
+                       "cast(null as integer) as nada, cast('2024-01-05 07:08:09' as date) as fecha "
+                       "from rdb$database"));
+    const struct {
+        const char* alias;
+        QString text;
+    } columns[] = {
+        {"entero", QStringLiteral("42")},
+        {"real_", QStringLiteral("2.5")},
+        {"fijo", QStringLiteral("ab")},
+        {"nada", QString()},
+        {"fecha", QStringLiteral("2024-01-05 07:08:09")},
+    };
+    ASSERT_EQ(q.columnCount(), 5);
+    int index = 0;
+    for (const auto& c : columns) {
+        const QString alias = QString::fromLatin1(c.alias);
+        EXPECT_EQ(q.text(index), c.text) << c.alias;
+        EXPECT_EQ(q.text(alias), c.text) << c.alias;
+        ++index;
+    }
 }
 
 TEST_F(ErpValues, UnconvertibleTextFailsWithTheServerText) {
